Bridging two selected faces joins their outlines corner by corner in the order in which each outline happens to have been chained. When the outlines start at different corners or run in opposite directions, as two facing faces often do, the tube comes out twisted and crosses itself. Bridging should instead join the outlines the way round that gives a clearly smaller tube, and rank competing pairs by that tube's area. Outlines that already line up should bridge exactly as they do today, with the same number of vertices, and `calculateBestBridge` should keep its results.

The twist comes from how `bridgeSelection` uses `calculateBestBridge`. For a pair of loops of equal length it passes the two loops exactly as `chainLoops` left them, and `calculateBestBridge` joins position i of one loop to position i of the other. Nothing asks whether those two positions lie opposite each other. The start and direction of a loop follow from the order of its edges, so they say nothing about where the other loop lies.

A small case shows the effect. Take triangle 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and a facing triangle 3, 4, 5 at (0,0,1), (0,1,1), (1,0,1). With the closed loops {2,0,1,2} and {5,3,4,5}, corner 2 at (0,1,0) is joined to corner 5 at (1,0,1), and corner 1 at (1,0,0) is joined to corner 4 at (0,1,1). Only corner 0 meets its opposite, corner 3. The summed area is about 3.83, while the straight prism between the two triangles has sides of 1 + 1 + √2, about 3.41.

The area also decides which loops get joined at all, because the pairs are sorted by it. A twisted pair therefore carries an inflated area and can lose its place to a pair that merely happens to be chained in matching order. Aligning only the chosen pairs after the sort would be cheaper, but it would leave that ranking wrong. I align each pair before its area is stored, so the areas compared are those of the tubes that may be appended.

The obvious place for the search, going by its name, is `calculateBestBridge` itself. I leave its behaviour alone, because its declared contract is that it joins position i to position i and returns the area of that, and the unit tests call it directly. The search goes into a file-local `alignLoop`, which returns the second loop reordered. `bridgeSelection` then hands `calculateBestBridge` a two-entry array with the first loop and the aligned second loop, at indices 0 and 1. The `a` and `b` stored in `Pair` still index `loops`, so the `used` bookkeeping is unaffected.

A closed loop holds the same vertex at both ends, so it cannot simply be rotated as an array. Rotating {5,3,4,5} by one gives {3,4,5,5}, which repeats a corner in the wrong place. Writing the new front over the back gives {3,4,5,3}, which is the same outline started one corner later. A loop of n entries has n - 1 such starts, and after that many steps it is back as found, so it can be reversed and walked through again. For the example, the reversed walk reaches {4,3,5,4}, which puts 2 opposite 4, 0 opposite 3 and 1 opposite 5, and gives the area of about 3.41.

An open chain is different, because its two ends are real ends. Starting it in the middle would put the jump from its last entry to its first in the middle of the bridge. For an open second loop I therefore try only the two directions. Whether the loop is closed is read from `front() == back()`, which is exactly how a finished chain looks.

Reversing the second loop might seem to risk the winding of the tube. In each quad the second triangle is (`B[jNext]`, `A[i]`, `A[iNext]`), so it always runs along the first loop in that loop's own direction. The two triangles of a quad cross their shared edge in opposite directions whichever way the second loop is walked. The first loop therefore still determines which way the tube faces, and I keep it fixed and turn only the second.

Equal areas need care. Symmetric or coplanar outlines can have several alignments of mathematically equal area, and rounding could then make an arbitrary one look smaller. That would change bridges that are already good. I require a new alignment to come in below 0.999 of the best area so far, and I try the order as found first. The result is therefore not the strict minimum to the last digit, but a saving of less than a thousandth is not worth changing a result for. An area of 0 also stays as found, since no area lies below 0.

The search needs areas without indices, so I split the summation out of `calculateBestBridge` into `bridgeArea`. Both places must wrap each loop at its own length, and a small `nextPosition` keeps that rule in one place. The triangles and the order of summation stay the same, so the value returned by `calculateBestBridge` is the same float as before. It passes infinity as the limit, which no sum exceeds, so its sum always runs to the end.

The cost grows with the length of the loops. Two closed loops of 100 entries have 198 alignments of 100 positions each, so at most 19,800 quads. `bridgeArea` stops once its sum exceeds the limit, which cuts most poor alignments short, and the candidate array is reused rather than allocated for each attempt. For an editor command on a selection that should be acceptable, and short loops remain cheap.

`alignLoop` reads vertices before `calculateBestBridge` has checked the indices. The loops here come from `buildSelectionBoundary`, which by its header passes over selected triangles outside the vertices in use, so the indices are probably always good. The checks in `calculateBestBridge` still guard callers that pass loops of their own.

A test should bridge the facing triangles above and check that the appended positions pair each corner with the one directly opposite, with 24 vertices appended as before: four positions of six corners each. A second test should use two translated copies with matching chains and expect the same records as today. A third should offer a twisted near pair beside a matching pair whose area lies between the twisted and the straightened area, and expect the near pair to win.

@@ -1,9 +1,11 @@
 // Bridging the selected triangles of each selected object: one undo step, no
-// message, the selection as it was.
+// message, the selection as it was. The second loop of a pair is turned to the
+// first before they are joined, so that the tube between them is not twisted.
 
 #include "editorBridge.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor.hpp"
 #include "editorMeshCommands.hpp"
@@ -14,6 +16,52 @@
 // winding does not matter.
 float triangleArea(const FloatVector3d& a, const FloatVector3d& b, const FloatVector3d& c) {
     return 0.5f * ((b - a) % (c - a)).magnitude();
+}
+
+// Another alignment of two loops must bring the area below this part of the best so far, so that
+// rounding alone never replaces the order in which a loop was found.
+constexpr float alignmentGain = 0.999f;
+
+// The position after i in a loop of n entries. Each loop wraps at its own length: with four entries
+// in both, i = 3 goes on to 0 in both; a longer B goes on to B[4] instead.
+size_t nextPosition(size_t i, size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// The summed area of the bridge from loop A to loop B, which is at least as long. The sum stops
+// early once it exceeds limit.
+float bridgeArea(const Object& mesh, const Array<int>& A, const Array<int>& B, float limit) {
+    float area = 0;
+    for (size_t i = 0; i < A.size() && !(area > limit); ++i) {
+        const FloatVector3d &a0 = mesh.vertices[A[i]].pos, &a1 = mesh.vertices[A[nextPosition(i, A.size())]].pos;
+        const FloatVector3d &b0 = mesh.vertices[B[i]].pos, &b1 = mesh.vertices[B[nextPosition(i, B.size())]].pos;
+        area += triangleArea(a1, b0, b1) + triangleArea(b1, a0, a1);
+    }
+    return area;
+}
+
+// Loop B in the order that gives the smallest bridge from loop A, which has the same length: either
+// way round and, when B is closed, from any of its corners. An open chain keeps its two ends.
+Array<int> alignLoop(const Object& mesh, const Array<int>& A, const Array<int>& B) {
+    const bool closed = B.front() == B.back();
+    const size_t starts = closed ? B.size() - 1 : 1;
+    Array<int> best = B, candidate = B;
+    float bestArea = std::numeric_limits<float>::infinity();
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < starts; ++start) {
+            const float limit = bestArea * alignmentGain;
+            const float area = bridgeArea(mesh, A, candidate, limit);
+            if (area < limit) {
+                best = candidate;
+                bestArea = area;
+            }
+            if (!closed) continue;
+            // {5,3,4,5} goes on to {3,4,5,3}: the closing entry follows the new first one.
+            std::rotate(candidate.begin(), candidate.begin() + 1, candidate.end());
+            candidate.back() = candidate.front();
+        }
+        // After all its starts the candidate is B again.
+        candidate.reverse();
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,26 +107,19 @@
         if (index < 0 || index >= n) return 0;
     for (int index : B)
         if (index < 0 || index >= n) return 0;
-    float area = 0;
     for (size_t i = 0; i < nA; ++i) {
-        // Each loop wraps at its own length. With four entries in both, i = 3 goes on to 0 in
-        // both; a longer B goes on to B[4] instead.
-        const size_t iNext = i + 1 == nA ? 0 : i + 1;
-        const size_t jNext = i + 1 == nB ? 0 : i + 1;
+        const size_t iNext = nextPosition(i, nA), jNext = nextPosition(i, nB);
         // The two triangles split the quad between the loops along the edge from A[iNext] to
         // B[jNext], so those two corners are written twice.
         for (int index : {A[iNext], B[i], B[jNext], B[jNext], A[i], A[iNext]}) bridge->push_back(index);
-        const FloatVector3d &a0 = mesh.vertices[A[i]].pos, &a1 = mesh.vertices[A[iNext]].pos;
-        const FloatVector3d &b0 = mesh.vertices[B[i]].pos, &b1 = mesh.vertices[B[jNext]].pos;
-        area += triangleArea(a1, b0, b1) + triangleArea(b1, a0, a1);
     }
-    return area;
+    return bridgeArea(mesh, A, B, std::numeric_limits<float>::infinity());
 }
 
 bool bridgeSelection(Object& mesh, const Array<int>& polygons) {
     const Array<Array<int>> loops = chainLoops(buildSelectionBoundary(mesh, polygons).edges);
     if (loops.size() < 2) return false;
-    // Every pair of distinct loops of equal length, by its area.
+    // Every pair of distinct loops of equal length, by the area of its aligned bridge.
     struct Pair {
         float area;
         size_t a, b;
@@ -89,8 +130,10 @@
         for (size_t j = i + 1; j < loops.size(); ++j) {
             // Starting j at i + 1 and comparing lengths gives each unordered pair once.
             if (loops[i].size() != loops[j].size()) continue;
+            // Aligned before the sort, so a pair is not ranked by the area of a twisted tube.
+            const Array<Array<int>> ends{loops[i], alignLoop(mesh, loops[i], loops[j])};
             Pair pair{0, i, j, {}};
-            pair.area = calculateBestBridge(mesh, loops, &pair.bridge, static_cast<int>(i), static_cast<int>(j));
+            pair.area = calculateBestBridge(mesh, ends, &pair.bridge, 0, 1);
             if (!pair.bridge.empty()) pairs.push_back(std::move(pair));
         }
     // The sort is stable, so pairs of equal area keep the order in which the loops were found.
